The check for whether the running window manager takes full-screen requests only looks at the first 4096 entries of the manager's `_NET_SUPPORTED` list. If a manager announces `_NET_WM_STATE_FULLSCREEN` further along, the check answers false, and the viewer is told that full screen is unavailable although the manager offers it. Please make the answer depend on the whole announced list, however long it is. A list that fits in 4096 entries should give the same answer as today, and a long list without that entry should still give false.

Once the manager's check window has proved to be alive, `windowManagerTakesFullscreen()` reads `_NET_SUPPORTED` from the root window with one `XGetWindowProperty` call. The call has offset 0 and length 4096, and for a property of format 32 that length means 4096 atoms. The loop then compares the `count` atoms that came back with `fullscreen`. Xlib also reports in `after` how many bytes of the property remain unread, but nothing looks at that value. A truncated list is therefore treated exactly like a complete one, and the function can return false for an atom it has never compared.

Take a list of 5000 atoms with `_NET_WM_STATE_FULLSCREEN` at index 4500. Today the read returns a `count` of 4096 and an `after` of 3616, which is the 904 remaining atoms at 4 bytes each. The loop finds no match, so `takes` stays false. `RunViewer.cpp` branches on this answer, so a wrong false probably sends the viewer down its path for desktops without full-screen support. Lists this long are unusual, but the protocol sets no such bound, and the wrong answer gives no hint of its cause.

Raising 4096 to a larger number would only move the limit, so I want the read to follow `after`. The obvious way is to fetch the next piece from offset 4096 and continue from there. That has a trap of its own: the manager can replace the property between two reads, and an offset past the end of a list that has become shorter is a `BadValue` error in the X protocol. The block that uses `errors` has already closed by the time this list is read, and Xlib's default handler ends the process on such an error. Pieces taken from two versions of the list could also miss an atom that both versions contain.

Reading again from offset 0 with a larger length avoids both problems. Offset 0 is valid for a property of any size, and each reply is a single consistent state of the list. The new length is the old one plus `after / 4`, because `after` counts bytes while the length counts 32-bit units. In the example the second read asks for 4096 + 904 = 5000 units, gets all 5000 atoms with `after` at 0, and finds the match at index 4500, so the answer becomes true. The price is that the first 4096 atoms travel twice, which is negligible for a check like this.

The search fits best in a helper of its own, `ListsAtom`, beside the existing helper in the unnamed namespace, with the first length as the named constant `kFirstReadLength`. The function then only has to set `takes` from its result. A list of 60 atoms still costs one read: `after` is 0, and the helper returns whatever the comparison found. A match within the first 4096 atoms also returns at once, even when more atoms follow.

The helper has to stop in the remaining cases too. If the property is missing, or has another type or format, the read does not count as valid and the result is false, as it is now. The type check matters for the loop as well, because on a type mismatch Xlib returns no data but still reports the property's size in `after`. If the manager lengthens the list between two reads, `after` is nonzero again and the length grows once more, until a read reaches the end. `data` is freed on every pass before the decision to return or go on.

A test with a stand-in manager should announce a list of more than 4096 entries with the full-screen atom last and expect true. The same long list without that atom should give false. Placing the atom at index 4095 and then at index 4096 would pin down the boundary between the first read and the second. The existing expectations for an absent manager, and for one without full screen, should hold unchanged.

@@ -7,6 +7,10 @@
 #include "viewer/platform/X11ErrorTrap.h"
 
 namespace {
+
+// How much of an atom list the first read asks for, in 32-bit units (one atom
+// each). Longer lists are read again at their full length.
+constexpr long kFirstReadLength = 4096;
 
 // The one window a root or check window names in `property`; 0 without one.
 Window NamedWindow(Display* display, Window window, Atom property) {
@@ -21,6 +25,30 @@
     named = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
   return named;
+}
+
+// Whether the atom list in `property` holds `wanted`, however long the list is.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+  long length = kFirstReadLength;
+  while (true) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool valid = XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       type == XA_ATOM && format == 32 && data;
+    bool listed = false;
+    if (valid) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    if (listed || !valid || after == 0) return listed;
+    // `after` counts bytes. Read from the start again: the list may have
+    // changed, and an offset past the end of a shorter one is an X error.
+    length += static_cast<long>(after / 4);
+  }
 }
 
 }  // namespace
@@ -46,19 +74,7 @@
       XSync(display, False);
       alive = alive && !errors.failed();
     }
-    if (alive) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                             &data) == Success &&
-          type == XA_ATOM && format == 32 && data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !takes; ++i) takes = atoms[i] == fullscreen;
-      }
-      if (data) XFree(data);
-    }
+    if (alive) takes = ListsAtom(display, root, supported, fullscreen);
   }
   XCloseDisplay(display);
   return takes;
